`plexor logs` stops being useful once the relay rotates its log. The relay starts a new file when the current one reaches 10 MiB, but the viewer keeps watching the file it opened first, so the output goes quiet while the relay is still logging. The silence looks like an idle relay. While it runs, the viewer should go on to the category's newer file, after printing the rest of the old one, both for a single category and for `all`. With `all`, the label in front of a line should name the file that the line comes from.

The cause lies in what the viewer follows. `tailFile` and `tailMultipleFiles` each hand a path to `Follower::Start`, and the `Follower` then polls that one file for as long as the loop runs. The class comment says that it survives deletion, re-creation and truncation, but all of these concern the same path. Nothing in the two loops looks for a file with another name.

The relay does change names. Each category is a series of files called "<category>.<YYYYMMDD-HHMMSS>.log", a series rotates at 10 MiB, and the ten newest files are kept. A rotation therefore leaves the old file at its final size and puts the next line under a new name. The re-creation handling in `Follower` does not help, because the old path is never written again.

Take a viewer on relay.20250301-101500.log when the relay rotates and writes three lines to relay.20250301-143000.log. Under the present code, each round of `follower->Poll()` returns nothing from then on, and the three lines are never printed. Under the new code, the next look at the folder finds the second name, the old file is read once more, and the three lines follow. That happens within about a second.

I want to keep `Follower` as it is for a single file and put a second class, `SeriesFollower`, around it. Following one file by path and choosing which file to follow are separate concerns, and the first one already works. The wrapper needs only three things from `Follower`: a way to begin at the first byte, the current path, and the unfinished last line. I add these as `FromBeginning`, `path` and `TakeFragment`.

Beginning at the first byte matters. `Follower::Start` records the file's present size, which is right for the first file because its history is printed separately. For a file found during the run, that would skip whatever the relay wrote before the viewer noticed it. `FromBeginning` sets only the path, so the first poll treats the whole content as appended. It also needs no error result, because a file that vanishes again simply yields no lines.

The order of the steps inside `SeriesFollower::Poll` is the delicate part. If it read the old file first and listed the folder afterwards, the relay could write a last line and rotate between the two, and that line would be lost on the switch. So I list first and read second. The rotating writer closes the current file before it opens the next, so a newer name in the listing means that the old file has reached its final size.

To find newer files I use `extension::ListCategoryFiles`, which returns a category's files in name order, and keep the names that sort after the current one. The timestamp has a fixed width, so name order matches the order in which the files were started. The category is the part of the file name before the first dot. This lets both tail functions keep their signatures.

The obvious alternative is to call `extension::FindLatestLog` again and switch when its answer differs. It has two drawbacks. If two rotations happen between checks, it returns the last file and the middle one is skipped. If somebody deletes the current file while older ones remain, it returns an older file, which would then be printed from the top as if it were new. Comparing names avoids both.

Name order has a cost of its own. If the timestamp in the name is local time, which still has to be checked, a rotation in the hour after the clocks go back can produce a name that sorts before the current one. The viewer would then stay on the old file, as it does today. I accept that, because remembering every name seen would add state for a case that needs a rotation in one particular hour of the year.

Both loops sleep 100 milliseconds between rounds, so listing on every poll would scan the folder ten times a second for each category. A rotation is rare, and a short delay in noticing it loses nothing, since the new file is read from its beginning. I therefore list on every tenth poll, about once a second. Before listing, I check that the folder exists. How `ListCategoryFiles` treats a missing folder still has to be checked, and the viewer should not depend on it in the middle of a run.

An unfinished last line needs a decision at the switch. While a file is current, a fragment is held back until its line feed arrives. Once a newer file exists, nothing will complete it, and joining it to the first line of the next file would be wrong. I print it as its own line under the old file's label. For example, if the old file ends in "ab" without a line feed and the new one starts with "cd\n", the output is "ab" and then "cd". This is probably rare, since the writer appends whole lines.

With several categories, the label is today computed once per file and stored beside its `Follower`. After a switch it would name the wrong file, and one poll can now return lines from two files. So `SeriesFollower::Poll` returns each line with the label of the file that it came from, and `tailMultipleFiles` prints that pair. In the example above, the label changes from relay.20250301-101500 to relay.20250301-143000 at the first line of the new file. `tailFile` prints only the text, so its output continues without a marker.

The startup order stays as it is. `tailFile` starts following before it reads the history, while `tailMultipleFiles` starts afterwards, so a line written in that short gap can appear twice in one and be missed in the other. That is a separate question from rotation. A rotation in the same gap is covered, because the new file's name sorts after the current one and the first listing picks it up.

A test should run the viewer on a temporary folder, append to one file, create a later-named one with some lines, and interrupt it after about two seconds. It should expect the old file's lines first and then each line of the new file exactly once. Further cases should cover two new files between listings, an old file that ends without a line feed, an older file left beside a deleted current one, and the label change with `all`. The error for a file that cannot be followed should stay the same, because `SeriesFollower::Start` passes on what `Follower::Start` puts in `err`.

@@ -24,8 +24,9 @@
 
 // Prints the end of one or more log files and then keeps printing what is appended, or deletes the
 // files. viewLogs picks the latest file of each wanted category and hands it to tailFile or
-// tailMultipleFiles. Both print history through readLastLines, then call Follower::Poll about ten
-// times a second until Ctrl-C. The handler and the loops share one flag, which InterruptScope
+// tailMultipleFiles. Both print history through readLastLines, then call SeriesFollower::Poll about
+// ten times a second until Ctrl-C, which also goes on to the files that the relay starts when it
+// rotates its logs. The handler and the loops share one flag, which InterruptScope
 // resets before each loop. Missing folders, missing files and unknown categories are reported on
 // standard output and still return 0; only option parsing supplies another code.
 constexpr size_t kMaxLineBytes = 64 * 1024;
@@ -38,10 +39,24 @@
 // that reads it.
 void onInterrupt(int) { g_interrupted.store(true); }
 
-// Polls a file for appended lines. Starts at the current end, survives the
-// file being deleted and created again (and being truncated).
+// Polls a file for appended lines. Starts at the current end or at the first
+// byte, survives the file being deleted and created again (and being
+// truncated).
 class Follower {
  public:
+  // Everything already in the file counts as appended: the zero offset makes the first Poll read it
+  // all.
+  static Follower FromBeginning(const fs::path& path) {
+    Follower f;
+    f.path_ = path;
+    return f;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Hands over the unfinished last line, for a file that will not grow any more.
+  std::string TakeFragment() { return std::exchange(partial_, {}); }
+
   // Remembers the file's identity and size without opening it. On failure err holds the reason and
   // nothing is returned.
   static std::optional<Follower> Start(const fs::path& path, std::string& err) {
@@ -124,9 +139,75 @@
   return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
+// The folder is listed on every tenth poll, about once a second.
+constexpr int kPollsPerListing = 10;
+
+struct LabelledLine {
+  std::string label;  // of the file that holds the line
+  std::string text;
+};
+
+// Follows one category across rotation. Its files are named "<category>.<YYYYMMDD-HHMMSS>.log", so
+// name order is the order in which they were started.
+class SeriesFollower {
+ public:
+  static std::optional<SeriesFollower> Start(const fs::path& path,
+                                             std::string& err) {
+    auto file = Follower::Start(path, err);
+    if (!file) return std::nullopt;
+    return SeriesFollower(std::move(*file));
+  }
+
+  // Lines appended since the last call: the rest of the current file, then every newer file from its
+  // first line.
+  std::vector<LabelledLine> Poll() {
+    std::vector<LabelledLine> out;
+    // Listed before the read: the relay closes a file before it starts the next, so once a newer
+    // one is listed, the read below reaches the final end of the current one.
+    std::vector<fs::path> newer = NewerFiles();
+    Collect(out);
+    for (const auto& p : newer) {
+      // Nothing will complete a held fragment now, so it is shown as it stands.
+      std::string rest = file_.TakeFragment();
+      if (!rest.empty())
+        out.push_back({labelOf(file_.path()), std::move(rest)});
+      file_ = Follower::FromBeginning(p);
+      Collect(out);
+    }
+    return out;
+  }
+
+ private:
+  explicit SeriesFollower(Follower file) : file_(std::move(file)) {}
+
+  void Collect(std::vector<LabelledLine>& out) {
+    const std::string label = labelOf(file_.path());
+    for (auto& line : file_.Poll()) out.push_back({label, std::move(line)});
+  }
+
+  // The category's files whose names sort after the current one; none on polls that do not list.
+  std::vector<fs::path> NewerFiles() {
+    if (++polls_ < kPollsPerListing) return {};
+    polls_ = 0;
+    const fs::path dir = file_.path().parent_path();
+    const std::string name = file_.path().filename().string();
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return {};
+    auto files =
+        extension::ListCategoryFiles(dir, name.substr(0, name.find('.')));
+    std::erase_if(files, [&](const fs::path& p) {
+      return p.filename().string() <= name;
+    });
+    return files;
+  }
+
+  Follower file_;
+  int polls_ = 0;
+};
+
 void tailFile(const fs::path& path, int n) {
   std::string err;
-  auto follower = Follower::Start(path, err);
+  auto follower = SeriesFollower::Start(path, err);
   if (!follower) {
     std::fprintf(stderr, "Failed to tail log file: %s\n", err.c_str());
     return;
@@ -141,7 +222,8 @@
   std::fflush(stdout);
   InterruptScope scope;
   while (!g_interrupted.load()) {
-    for (const auto& line : follower->Poll()) std::printf("%s\n", line.c_str());
+    for (const auto& line : follower->Poll())
+      std::printf("%s\n", line.text.c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -149,7 +231,7 @@
 }
 
 void tailMultipleFiles(const std::vector<fs::path>& paths, int n) {
-  std::vector<std::pair<std::string, Follower>> followed;
+  std::vector<SeriesFollower> followed;
   for (const auto& p : paths) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is left out, and the others are still followed.
@@ -160,17 +242,17 @@
     }
     ::close(fd);
     std::string err;
-    if (auto f = Follower::Start(p, err))
-      followed.emplace_back(label, std::move(*f));
+    if (auto f = SeriesFollower::Start(p, err))
+      followed.push_back(std::move(*f));
   }
   std::fflush(stdout);
   InterruptScope scope;
   while (!g_interrupted.load()) {
     // Files are polled in turn, so lines arriving in the same round are grouped by file, not
     // ordered by time.
-    for (auto& [label, f] : followed) {
+    for (auto& f : followed) {
       for (const auto& line : f.Poll())
-        std::printf("[%s] %s\n", label.c_str(), line.c_str());
+        std::printf("[%s] %s\n", line.label.c_str(), line.text.c_str());
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
